Taking over the code pages of a new parse costs more than it should, and it is unsafe when memory runs out. CCodePageMap::Replace recounts the changes and kept texts of every file in the map, even when the newer map holds a single file. If a copy fails part-way, some files already have their new lists while the totals still describe the old ones. The counting should depend only on the files that the newer map holds, and a Replace that runs out of memory should leave the files and totals as they were. Results of a successful Replace must stay the same.

Replace walks the files of newer, assigns each file's lists into m_files, and then calls Count. Count sets both totals to zero and goes through every file in m_files. The totals come out right, but the work follows the size of the receiving map and not the size of what arrives. The store calls Replace when it takes over the changes of a parse, so a large map probably receives small ones quite often. Taking over one file into a map of 500 files visits all 500 just to correct two numbers.

The second problem is the order of the steps. Each m_files[fileKey] = pages may allocate, both for a new entry and for the copied vectors, and Count runs only after the loop. Suppose the receiving map is empty and newer holds two files with one change each. If the second assignment throws, the first file already has its change, but m_changeCount is still 0. HasChanges tests exactly that total, so it then answers false for a map that does hold a change.

Subtracting the old sizes and adding the new ones inside the loop would cure the recount. It would keep the totals right after each finished file, but a failure would still leave a mixture of old and new files. It would also need care when newer is the same object as the receiver. I prefer to do everything that can fail first, and then finish with steps that need no memory.

So Replace first copies newer into a local map called incoming and makes room in m_files for that many further entries. If either step throws, the lists and totals of the receiver are untouched. After that, SwapShared exchanges the lists of the files that both maps hold, and merge moves the remaining files over as whole nodes. merge leaves behind the entries whose key the target already has, so incoming ends up holding exactly the lists that were replaced. The totals gain what incoming brought, incoming.Count() counts the replaced lists, and those are subtracted. Count keeps its body and its job, but now runs on a map with no more files than newer.

As an example, let the receiver hold file 1 with two changes and file 2 with one, and let newer hold file 1 with one change and file 3 with two. Today the loop overwrites file 1 and adds file 3, and Count visits all three files for 1 + 1 + 2 = 4. With the new order, m_changeCount goes from 3 to 6 when the three incoming changes are added. After the merge, incoming holds only the old lists of file 1, Count gives 2 for them, and the total becomes 4. The kept texts go through the same arithmetic.

Making room needs some care. reserve on an unordered_map is allowed to rebuild the table with fewer buckets, and that would bring back a walk over the whole map. MakeRoom therefore calls it only when the wanted number of entries reaches what the present buckets hold at the maximum load factor. The comparison is >= and not >, because a fresh map may report one bucket without having real room for one entry. A table that has to grow is still rebuilt, as it is today when new entries arrive.

The promise that nothing fails after the preparation rests on the swap not throwing. CFilePages consists of standard vectors, so this holds now, but a later member could break it silently. A static_assert with std::is_nothrow_swappable_v in SwapShared turns that into a compile error. The price of the whole approach is that the replaced lists stay in memory until Replace returns, which is small for lists of lines and pages.

Replacing a map with itself keeps working. incoming is an independent copy, every file is swapped with its equal, and each total gains and loses the same number. A file that newer knows with empty lists still becomes known, or has its old lists emptied. Entries already in m_files stay where they are and only their contents change, so a pointer to a file's list of changes obtained earlier still leads to that file's list.

Tests should pin down the example above through PageAt, HasChanges and HasKeptTexts. They should also cover a file whose only change is replaced by an empty list, after which HasChanges has to be false, and a map replaced with itself. The failure path needs an allocation that throws on demand, so a test of it would have to replace the global operator new. No signature changes, so callers of Replace need no adjustment.

@@ -2,16 +2,40 @@
  * Keeps, for each file, a list of page changes and a list of lines with kept texts, both in
  * ascending file order. Note and NoteKeptText hold that order by dropping entries that come too
  * early, and the lookups rely on it for their binary searches. The two counters cover all files
- * and must follow every edit of the lists.
+ * and must follow every edit of the lists. Replace takes over a newer map completely or, when memory
+ * runs out, not at all; its counting covers only the files of the newer map.
  */
 #include "parsing/script/codepagemap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 bool IsBefore(std::uint32_t line, std::uint32_t column, const CCodePageChange& change) {
     return line < change.line || (line == change.line && column < change.column);
+}
+
+// Makes room for `more` further entries, so that taking them in needs no memory for the table.
+template <class Map>
+void MakeRoom(Map& map, std::size_t more) {
+    const std::size_t wanted = map.size() + more;
+    // Not called when there is room already: reserve() may also rebuild the table with fewer buckets.
+    if (static_cast<float>(wanted) >= map.max_load_factor() * static_cast<float>(map.bucket_count()))
+        map.reserve(wanted);
+}
+
+// Exchanges the entries of the keys that both maps hold. It cannot stop half-way.
+template <class Map>
+void SwapShared(Map& own, Map& incoming) {
+    static_assert(std::is_nothrow_swappable_v<typename Map::mapped_type>,
+                  "Replace relies on a swap that cannot fail");
+    for (auto& [key, entry] : incoming) {
+        const auto it = own.find(key);
+        if (it != own.end()) std::swap(it->second, entry);
+    }
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     return at != kept.end() && at->line == line ? at->page : 0;
 }
 
+// Walks every file of the map it is called on, so Replace calls it on the replaced lists only.
 void CCodePageMap::Count() {
     m_changeCount = m_keptCount = 0;
     for (const auto& [fileKey, pages] : m_files) {
@@ -69,10 +94,21 @@
 }
 
 void CCodePageMap::Replace(const CCodePageMap& newer) {
-    for (const auto& [fileKey, pages] : newer.m_files)
-        m_files[fileKey] = pages;
-    // Replaced lists may have had entries of their own, so both totals are counted afresh.
-    Count();
+    // All that needs memory comes first: if it fails, no list and no total has changed yet.
+    CCodePageMap incoming(newer);
+    MakeRoom(m_files, incoming.m_files.size());
+
+    SwapShared(m_files, incoming.m_files);
+    // Moves the files that were not known here. The others stay behind in `incoming`, which then
+    // holds just the lists that were replaced.
+    m_files.merge(incoming.m_files);
+
+    // With 3 changes here, a file's 2 changes replaced by 1 give 3 + 1 - 2 = 2.
+    m_changeCount += incoming.m_changeCount;
+    m_keptCount += incoming.m_keptCount;
+    incoming.Count();
+    m_changeCount -= incoming.m_changeCount;
+    m_keptCount -= incoming.m_keptCount;
 }
 
 int PageAt(const CCodePageMap::Changes& changes, std::uint32_t line, std::uint32_t column) {
